The local socket tests leave parts of the documented behaviour unchecked. Nothing tests that listening at a path with a live listener is refused as in use, or that the live listener still serves clients afterwards. Nothing tests that accepting returns at once when no connection waits, what connecting to a socket file left by a closed listener reports, or that removal spares an ordinary file. The round trip also sends a byte from client to server only, so a broken reply direction would go unnoticed. Please cover these cases, and keep every existing check.

RoundTrip does the whole job in one function. It listens at the path, connects, accepts, sends an 'x' from client to server and closes all three sockets. Despite its name, the byte travels one way only. The arrived chain ends with received == 'x' on the server side, so an accepted socket that could receive but not send would still pass. These sockets carry commands to a server on the same machine, and a command channel will probably want to answer, so the reply direction deserves a check.

The same structure blocks the most important missing case, which is a second PLAT_LocalListen at a path where somebody already listens. The header promises that a live socket file is refused, and PLAT_LOCAL_ERROR has IN_USE for that. To test it, the listener must stay open while the second call runs, and it should then still serve a client. RoundTrip opens its own listener and closes it before returning, so a test cannot use it to send traffic through a listener that it already holds.

I therefore split the function along that line. Exchange takes an open listener and its path, connects, accepts, sends a byte each way and closes the two connection ends. RoundTrip keeps its signature and its meaning for its callers: it listens, calls Exchange, closes the listener and returns the result. The alternative is to copy the connect and accept steps into the new test, but that would duplicate the accept retry loop and the closing of sockets. Adding an optional listener parameter to RoundTrip would make it unclear who closes the listener.

Within Exchange, the chain still starts by checking client and server against PLAT_NO_SOCKET, so no send runs on a missing handle. After the 'x' arrives, the server sends a 'y', and the client waits up to 2000 ms for it, the same limit as the first direction has. Take a connection whose server end cannot send. The present chain sees received == 'x' and yields true. The new chain goes on to the server's PLAT_SocketSend, which does not return 1, and yields false. Using a different letter for the reply means that the 'x' still held in received cannot be mistaken for an answer.

The live listener test needs care over what the refused call may do to the queue. An implementation probably finds out whether a socket file is live by connecting to it, and that would leave a connection waiting at the first listener. If Exchange ran straight away, its accept could take that connection instead of its own client, and the test would fail although nothing is wrong. So the test first accepts and closes whatever waits, until PLAT_LocalAccept returns PLAT_NO_SOCKET. If the refused call left no connection, the loop body never runs, so the test does not depend on how liveness is detected.

Emptying the queue like this relies on PLAT_LocalAccept not blocking, which the header states. The same test checks that directly: right after listening, before anyone connects, an accept must give PLAT_NO_SOCKET. If accept did block there, the test would hang rather than fail cleanly, but either outcome exposes the fault.

For a socket file whose listener has gone, the header says that connecting reports NO_LISTENER and that a new listener replaces the file. The existing NO_LISTENER check uses the name "nobody", where no file exists at all. That is a different situation for the host, because a missing file and a file without a listener probably produce different system errors that have to map to the same reason. The new test lets RoundTrip close its listener, asserts that the path is still a socket, expects NO_LISTENER from a connect, and then runs RoundTrip again at the same path. The is_socket assertion matters, since without it the test could silently turn into a repeat of the missing-file case.

The ordinary file case needs only a small addition. The test writes "data" to a file and checks that PLAT_LocalListen refuses it with NOT_A_SOCKET, but it does not look at the file afterwards. PLAT_LocalRemove is documented to leave any other kind of file in place. I call it on that file, then require a regular file of 4 bytes. A removal that deleted any path it was given would pass the present lines and fail the new ones. The size check also catches a listen or a remove that emptied the file.

Everything expected here follows from the header's own promises, so the tests should pass with the platform code as it stands. No new include is needed, because the file checks come from std::filesystem, which the fs alias already covers. The comments in the helper have to change as well: they speak of a single byte, and the closing comment must now fit a function that leaves the listener open for its caller.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// Listens at `path`, connects to it and sends one byte across; true when it arrives.
-bool RoundTrip(const std::string& path) {
-  // Listens, connects and accepts, then sends one byte. Any failed step ends the chain, so arrived
-  // is true only when the 'x' came through.
+// Connects to the open `listener` at its `path` and sends one byte each way; true when both arrive.
+bool Exchange(PLAT_Socket listener, const std::string& path) {
+  // Any failed step ends the chain, so arrived is true only when the 'x' and the answering 'y' came through.
   PLAT_LOCAL_ERROR error;
-  const PLAT_Socket listener = PLAT_LocalListen(path.c_str(), &error);
-  EXPECT_NE(listener, PLAT_NO_SOCKET) << PLAT_LocalErrorText(error);
-  if (listener == PLAT_NO_SOCKET) return false;
   const PLAT_Socket client = PLAT_LocalConnect(path.c_str(), &error);
   EXPECT_NE(client, PLAT_NO_SOCKET) << PLAT_LocalErrorText(error);
   PLAT_Socket server = PLAT_NO_SOCKET;
@@ -32,11 +28,24 @@
   char received = 0;
   const bool arrived = client != PLAT_NO_SOCKET && server != PLAT_NO_SOCKET &&
                        PLAT_SocketSend(client, "x", 1) == 1 && PLAT_SocketWait(server, PLAT_WAIT_READ, 2000) > 0 &&
-                       PLAT_SocketRecv(server, &received, 1) == 1 && received == 'x';
-  // Every socket that was opened is closed, whether or not the byte arrived.
-  for (PLAT_Socket s : {client, server, listener}) {
+                       PLAT_SocketRecv(server, &received, 1) == 1 && received == 'x' &&
+                       PLAT_SocketSend(server, "y", 1) == 1 && PLAT_SocketWait(client, PLAT_WAIT_READ, 2000) > 0 &&
+                       PLAT_SocketRecv(client, &received, 1) == 1 && received == 'y';
+  // Both ends are closed, whether or not the bytes arrived; the listener stays open for the caller.
+  for (PLAT_Socket s : {client, server}) {
     if (s != PLAT_NO_SOCKET) PLAT_SocketClose(s);
   }
+  return arrived;
+}
+
+// Listens at `path`, exchanges bytes with one client and closes the listener; true when they arrive.
+bool RoundTrip(const std::string& path) {
+  PLAT_LOCAL_ERROR error;
+  const PLAT_Socket listener = PLAT_LocalListen(path.c_str(), &error);
+  EXPECT_NE(listener, PLAT_NO_SOCKET) << PLAT_LocalErrorText(error);
+  if (listener == PLAT_NO_SOCKET) return false;
+  const bool arrived = Exchange(listener, path);
+  PLAT_SocketClose(listener);
   return arrived;
 }
 
@@ -58,6 +67,18 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(LocalSocket, ASocketFileLeftByAClosedListenerIsReplaced) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "control").string();
+  ASSERT_TRUE(RoundTrip(path));
+  // The socket file outlives its listener, and connecting to it reports NO_LISTENER.
+  ASSERT_TRUE(fs::is_socket(path));
+  PLAT_LOCAL_ERROR error;
+  EXPECT_EQ(PLAT_LocalConnect(path.c_str(), &error), PLAT_NO_SOCKET);
+  EXPECT_EQ(error, PLAT_LOCAL_ERROR::NO_LISTENER);
+  EXPECT_TRUE(RoundTrip(path));
+}
+
 TEST(LocalSocket, APathLongerThanASocketAddressIsReachedThroughItsFolder) {
   ScratchDir dir;
   const fs::path deep = dir.path() / std::string(60, 'f') / std::string(60, 'g');
@@ -70,6 +91,24 @@
   EXPECT_TRUE(fs::is_socket(path));
 }
 
+TEST(LocalSocket, ALiveListenerKeepsItsPath) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "control").string();
+  PLAT_LOCAL_ERROR error;
+  const PLAT_Socket listener = PLAT_LocalListen(path.c_str(), &error);
+  ASSERT_NE(listener, PLAT_NO_SOCKET) << PLAT_LocalErrorText(error);
+  // Nobody has connected yet, so there is nothing to accept.
+  EXPECT_EQ(PLAT_LocalAccept(listener), PLAT_NO_SOCKET);
+  EXPECT_EQ(PLAT_LocalListen(path.c_str(), &error), PLAT_NO_SOCKET);
+  EXPECT_EQ(error, PLAT_LOCAL_ERROR::IN_USE);
+  // The refused call may have connected to see whether the listener lives; such connections go first.
+  for (PLAT_Socket s = PLAT_LocalAccept(listener); s != PLAT_NO_SOCKET; s = PLAT_LocalAccept(listener)) {
+    PLAT_SocketClose(s);
+  }
+  EXPECT_TRUE(Exchange(listener, path));
+  PLAT_SocketClose(listener);
+}
+
 TEST(LocalSocket, AFileInTheWayOrANameThatCannotFitIsRefused) {
   ScratchDir dir;
   const std::string plain = (dir.path() / "plain").string();
@@ -78,6 +117,10 @@
   // An ordinary file at the path is not replaced; listening fails with NOT_A_SOCKET.
   EXPECT_EQ(PLAT_LocalListen(plain.c_str(), &error), PLAT_NO_SOCKET);
   EXPECT_EQ(error, PLAT_LOCAL_ERROR::NOT_A_SOCKET);
+  // PLAT_LocalRemove leaves it alone as well: the file is still there with its 4 bytes.
+  PLAT_LocalRemove(plain.c_str());
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), 4u);
   // A single 120-byte name cannot fit a socket address even when taken relative to its folder.
   const std::string longName = (dir.path() / std::string(120, 'n')).string();
   EXPECT_EQ(PLAT_LocalListen(longName.c_str(), &error), PLAT_NO_SOCKET);
